Gathering morph values from a stored step table only works for the older layout without the marker. For a table stored with the marker, the version and the count end up as the first two steps, and the last two steps are missed. Morphing should take the real step values from both layouts, on the relative scale, and leave the chunk position behind the steps it took.

`writeMorphChunk` steps over three floats and one int, then takes the next `size` words as step values. That fits the older layout, where the count comes right after the floats. In the layout with the marker, that one int is `kMarker` itself, and the version and the real count still follow. `readTable` already knows this and reads two more ints when it meets the marker, but `writeMorphChunk` does not, so its values are shifted by two words.

Take a table of four steps with range 0 to 1, stored with the marker, version 1, count 4 and the values 0.25, 0.5, 0.75 and 1.0. Today the morph receives the bits of the integers 1 and 4, which as floats are practically zero, followed by 0.25 and 0.5. The steps 0.75 and 1.0 stay unread, and the cursor stops two words before the end of the row. With the marker understood, the morph receives 0.25, 0.5, 0.75 and 1.0, and the cursor stops behind the row. An older chunk with count 4 and the same values gives those four values both before and after.

The rule for telling the layouts apart should exist once, so I move it from `readTable` into a file-local helper, `readCount`, which returns the count and reports whether the values are relative. `readTable` then reads the same words in the same order and keeps its checks on the count. Copying the marker test into `writeMorphChunk` would be shorter, but a later version of the layout could then be handled in one place and forgotten in the other. A local function also leaves the class declaration alone.

Alignment alone is not enough, because the loader treats values of version 1 and above as absolute, while morph values are probably applied as relative ones. I therefore pass absolute values through `relativeOf`, which should map them onto this table's own range: with a range of 0 to 10, a stored 2.5 becomes 0.25. The stored range is not used, since gathering a morph does not change the table's range. The class comment calls the stored values relative even for version 1. I follow the loader here, so that a morph and a load read the same words alike. For ranges other than 0 to 1, that disagreement still deserves a check of its own.

The loop keeps `size` as its bound and stops on a chunk error, so data that ends early still adds only the values that were really read. I leave the returned count unused in `writeMorphChunk`, because stopping at it would change what older chunks give when their count differs from `size`. Tests should pin the four-step example in both layouts, including the cursor position afterwards, a marked row with version 0 whose values pass through unchanged, and a version 1 row on a range of 0 to 10. A marked chunk cut off after the second step should yield exactly two values and leave the error raised.

@@ -16,20 +16,31 @@
 
 int KxTable::read(KxChunk& chunk, bool skip) { return readTable(chunk, skip); }
 
+namespace {
+
+// Reads the words between the three floats and the values, in either layout, and
+// returns the stored count; relative tells how the values that follow are meant.
+long readCount(KxChunk& chunk, bool& relative)
+{
+    // The layout without marker (the count right after the three floats) is older
+    // and holds relative values; with the marker, version 1 and above are absolute.
+    relative = true;
+    const int word = chunk.getInt();
+    if (static_cast<unsigned>(word) != KxTable::kMarker)
+        return word;
+    relative = chunk.getInt() <= 0;
+    return chunk.getInt();
+}
+
+} // namespace
+
 int KxTable::readTable(KxChunk& chunk, bool skip)
 {
     const float storedDefault = chunk.getFloat();
     const float storedMax = chunk.getFloat();
     const float storedMin = chunk.getFloat();
-    const int word = chunk.getInt();
-    long count = word;
-    // The layout without marker (the count right after the three floats) is older
-    // and holds relative values; with the marker, version 1 and above are absolute.
     bool relative = true;
-    if (static_cast<unsigned>(word) == kMarker) {
-        relative = chunk.getInt() <= 0;
-        count = chunk.getInt();
-    }
+    const long count = readCount(chunk, relative);
     // The size must be real and its values present before anything changes.
     if (chunk.hasError() || count < 1)
         return 3;
@@ -70,10 +81,13 @@
     chunk.getFloat();
     chunk.getFloat();
     chunk.getFloat();
-    chunk.getInt();
+    bool relative = true;
+    readCount(chunk, relative);
+    // A morph carries relative values, one for each step of this table; absolute
+    // ones are brought onto this table's own range.
     for (unsigned long k = 0; k < size && !chunk.hasError(); ++k) {
         const float v = chunk.getFloat();
         if (!chunk.hasError())
-            morph.addValue(v);
+            morph.addValue(relative ? v : relativeOf(v));
     }
 }
